An input to the trajectory generator may carry `min_velocity` and `min_acceleration` next to the upper limits. When a motion is slowed to end on a whole control period, only the upper limits, the jerk limit and the states are slowed. The lower limits stay as given. A joint moving in the negative direction then no longer plays back the same motion more slowly, and a target state near its lower velocity limit can end up needing more than that limit allows. Slow `min_velocity` and `min_acceleration` too, while still leaving the start and target states what they need. Inputs without them must behave as before.

`stretch_to_whole_periods` promises the same motion played back more slowly. For that it multiplies velocities by `r`, accelerations by `r * r` and jerks by `r * r * r`, for limits and boundary states alike. The generator's input also has two optional vectors, `min_velocity` and `min_acceleration`, and the function does not touch either of them. A time scaling only gives the same motion if every limit that shapes it is scaled, so an input with a lower limit gets a different motion as soon as that limit is active.

Take one joint with `min_velocity` -1 and `min_acceleration` -5, a duration of 1.8 s and, to keep the numbers simple, a period of 0.5 s. The motion covers 4 periods, so `r` is 1.8 / 2.0 = 0.9. Today the maximum velocity is multiplied by 0.9 and the maximum acceleration by 0.81, but the lower limits stay at -1 and -5. A joint cruising at -1 may therefore still cruise at -1 in the supposedly slower motion, and its duration has no reason to be exactly 2.0 s. With the lower limits scaled as well they become -0.9 and -4.05, which is what the time scaling requires.

The search in `regenerate_in_whole_periods` has the same gap in `keep_boundary_states`. It computes a single `velocity` from `input.max_velocity[i]` and the needs of both boundary states, and writes only `scaled.max_velocity[i]`. The comment there says that the lower limit is the negated upper one, which is true only when the input has no `min_velocity`. Acceleration is handled the same way: one value, built from `std::abs(a0)` and `std::abs(a)`, goes into `scaled.max_acceleration[i]`.

Here it is not enough to multiply the lower limits by `r`, because the start and target states are not scaled during this search. A lower limit has to stay far enough from zero for what those states need on its side, just as the upper one does today. I therefore treat the two sides of zero separately and express each as a distance from zero. The upper side needs `std::max(v0, v)` and the lower side needs `std::max(-v0, -v)`.

The velocity reached while an acceleration is taken to zero belongs to exactly one side. A start with positive acceleration heads for the upper limit, and a target with negative acceleration comes from above; otherwise the lower side is concerned. The existing `ahead` and `from` already choose their sign by this rule. I bind a reference, `start_side` or `target_side`, to the matching side and raise that side only. Since both references still point at the same variables after the limits are computed, the jerk loop can compare each state with the limit on its own side.

The jerk loop is where the present code goes wrong most clearly. Take `max_velocity` 2, `min_velocity` -0.5 and `max_jerk` 5, a start at rest, a target velocity of -0.45 with a target acceleration of 0.5, and a scale of 0.7. The scaled jerk is 1.715, and at that jerk the target needs a velocity of about -0.523 beforehand. Today the code compares the 0.45 in `from` with an upper limit of 1.4, finds plenty of room and leaves the jerk at 1.715. The lower limit is still -0.5, so the target state does not fit within it, and the generator, which checks the target state first, probably refuses the input.

With separate sides, the upper limit for that input is still 1.4. The lower side asks for 0.523, while its scaled limit would be 0.35, and the result is capped at the given 0.5. The room left for the target is then 0.5 - 0.45 = 0.05, so the loop raises the jerk to 0.25 / (2 * 0.05) = 2.5. At that jerk the target needs exactly -0.5, so it fits and the jerk is still half of the one given.

The reverse case improves too. With `max_acceleration` 1, `min_acceleration` -4 and a target acceleration of -3, the present code takes the 3 as a need of the upper limit and caps it at 1, so neither acceleration limit is ever lowered. With the sides separated, a scale of 0.9 gives 0.81 above, and below it gives 3.24, which still leaves room for the -3.

Inputs without lower limits must keep their results. When `min_velocity` is absent, both needs are first raised to the larger of the two, and the lower distance is taken from the upper limit, so the two sides come out equal. That is the same maximum over the same terms as before, and the same holds for acceleration. I also keep the products written as `* r * r` rather than multiplying by a precomputed square, so that not even the last bit of the acceleration limit changes.

I considered passing symmetric limits to the generator, using the tighter of the two sides for both. That would be shorter, but it would slow down motion in the direction with the wider limit and could make a valid boundary state invalid. Limits given per section are a separate question, since the first and last sections would each need their own boundary handling, and I leave them as they are.

Two details need care. `scaled_limit` returns at most the limit as given, so no lower limit is ever loosened, even for a start that is already beyond it. The write through `*scaled.min_velocity` relies on `scaled` carrying the same optional vectors as `input`. It probably starts as a copy, but that has to be checked where it is set up. Several callers in the cartesian planner use the stretch, and any of them that sets lower limits will see those limits changed after the call, which is the intended difference.

A test for the stretch should set both lower limits, move a joint in the negative direction far enough to cruise, and check that the regenerated duration lands on the whole period and the lower limits are scaled by 0.9 and 0.81 for the numbers above. A test for the search should use a target close to `min_velocity` with positive acceleration and check that the result ends on the grid within the given limits. Another test should give an input without lower limits and the same input with them spelled out as the negated upper ones, and expect durations that agree to rounding.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "velkor/generator_call.hpp"
@@ -17,6 +17,22 @@
 
 void scale(std::vector<double>& values, double factor) {
     for (double& value : values) value *= factor;
+}
+
+void scale(std::optional<std::vector<double>>& values, double factor) {
+    if (values) scale(*values, factor);
+}
+
+// How far below zero joint `i` may go: down to its lower limit where the
+// input has one, else as far as the limit `upper` lets it go above zero.
+double distance_below(std::optional<std::vector<double>> const& lower, double upper, std::size_t i) {
+    return lower ? -(*lower)[i] : upper;
+}
+
+// The limit `scaled`, but no lower than `needed` and no higher than `given`
+// (all of them distances from zero on one side of it).
+double scaled_limit(double given, double scaled, double needed) {
+    return std::min(given, std::max(scaled, needed));
 }
 
 // The trajectory of `input` asked of the generator with a minimum duration
@@ -60,6 +76,8 @@
     scale(input.max_velocity, r);
     scale(input.max_acceleration, r * r);
     scale(input.max_jerk, r * r * r);
+    scale(input.min_velocity, r);
+    scale(input.min_acceleration, r * r);
     scale(input.current_velocity, r);
     scale(input.target_velocity, r);
     scale(input.current_acceleration, r * r);
@@ -101,7 +119,10 @@
     // generator checks it), the start's after it (a start whose acceleration
     // heads to a velocity limit reaches it just so); where the input's
     // velocity limit leaves no more room than that, the jerk it needs within
-    // it. Inputs that were valid scaled alike stay as they were. (A start
+    // it. Where the input has a lower limit of its own, it is scaled like the
+    // upper one and each of the two keeps what the states need on its side
+    // of zero; else one limit holds for both sides and keeps the needs of
+    // both. Inputs that were valid scaled alike stay as they were. (A start
     // beyond the input's own limits is braked at its jerk limit, as the
     // generator does for any start.)
     auto const at = [](std::vector<double> const& values, std::size_t i) {
@@ -113,23 +134,41 @@
         double const v = at(input.target_velocity, i);
         double const a = at(input.target_acceleration, i);
         // How far each state stands towards the velocity limit on the side
-        // its acceleration concerns (the lower one the negated upper one):
+        // its acceleration concerns (the lower one as a distance below zero):
         // the start's heads to the side its acceleration points to, the
         // target's came from the other side.
         double const ahead = a0 > 0.0 ? v0 : -v0;
         double const from = a < 0.0 ? v : -v;
         double jerk = input.max_jerk[i] * r * r * r;
-        double const velocity =
-            std::min(input.max_velocity[i], std::max({input.max_velocity[i] * r, std::abs(v0), std::abs(v),
-                                                      ahead + a0 * a0 / (2.0 * jerk), from + a * a / (2.0 * jerk)}));
-        for (auto const& [stands, acceleration] : {std::pair{ahead, a0}, std::pair{from, a}}) {
+        // The velocity limits above and below zero, as distances from it:
+        // first what the states need of them, then the limits themselves.
+        double velocity_up = std::max(v0, v);
+        double velocity_down = std::max(-v0, -v);
+        double& start_side = a0 > 0.0 ? velocity_up : velocity_down;
+        double& target_side = a < 0.0 ? velocity_up : velocity_down;
+        start_side = std::max(start_side, ahead + a0 * a0 / (2.0 * jerk));
+        target_side = std::max(target_side, from + a * a / (2.0 * jerk));
+        if (!input.min_velocity) velocity_up = velocity_down = std::max(velocity_up, velocity_down);
+        double const highest = input.max_velocity[i];
+        double const lowest = distance_below(input.min_velocity, highest, i);
+        velocity_up = scaled_limit(highest, highest * r, velocity_up);
+        velocity_down = scaled_limit(lowest, lowest * r, velocity_down);
+        for (auto const& [stands, acceleration, velocity] :
+             {std::tuple{ahead, a0, start_side}, std::tuple{from, a, target_side}}) {
             if (acceleration == 0.0) continue;
             jerk = velocity > stands ? std::max(jerk, acceleration * acceleration / (2.0 * (velocity - stands)))
                                      : input.max_jerk[i];
         }
-        scaled.max_velocity[i] = velocity;
-        scaled.max_acceleration[i] = std::min(input.max_acceleration[i],
-                                              std::max({input.max_acceleration[i] * r * r, std::abs(a0), std::abs(a)}));
+        scaled.max_velocity[i] = velocity_up;
+        if (input.min_velocity) (*scaled.min_velocity)[i] = -velocity_down;
+        // The acceleration limits likewise.
+        double needed_up = std::max(a0, a);
+        double needed_down = std::max(-a0, -a);
+        if (!input.min_acceleration) needed_up = needed_down = std::max(needed_up, needed_down);
+        double const upper = input.max_acceleration[i];
+        double const lower = distance_below(input.min_acceleration, upper, i);
+        scaled.max_acceleration[i] = scaled_limit(upper, upper * r * r, needed_up);
+        if (input.min_acceleration) (*scaled.min_acceleration)[i] = -scaled_limit(lower, lower * r * r, needed_down);
         scaled.max_jerk[i] = std::min(input.max_jerk[i], jerk);
     };
     // The states at the intermediate positions, held unless the trajectory
